Several test helpers let unfinished work pass as finished. A program that is still running when runTool's time is up comes back with exit code 0, so a hung peer tool counts as accepting a package. A crash gives no reason, writeFile ignores failed writes and times, and a hung child blocks runUnprivileged forever. An exception from the check also escapes into the forked child.

Unfinished work should fail the test within a bounded time and say why. Programs that end normally must keep their exit code and output, because the tests rely on both.

The most serious problem is at the end of runTool. It calls p.waitForFinished(timeoutMs), ignores the result, and then builds the ToolRun from p.exitStatus() and p.exitCode(). A QProcess that has not ended yet still holds its initial values, which are NormalExit and 0. A program that is killed for being too slow is therefore indistinguishable from one that succeeded.

Take a 7z run that hangs with the default limit of 120000 ms. Under the present code the result is exit code 0, whatever output arrived so far, and an empty err. A test that expects 0 from "7z t" passes, although the tool never gave a verdict. With the new code the same run gives -1, the same partial output, and an err that reads "7z did not finish within 120000 ms".

I decide by the state of the process and not by the boolean from waitForFinished. That boolean is also false when the process was already known to have ended before the wait, so relying on it could turn a good run into a failure. If the state is still not NotRunning after the wait, the time really is up. The program is then killed and given up to 3000 ms to disappear, so that the output it managed to write can still be read.

A crash already yields -1, because exitStatus() is not NormalExit, but err holds only what the program itself wrote, which may be nothing. I append "crashed" after the program's name. The reason goes on a line of its own, so a last line without a newline does not run into it. A separate field in ToolRun would be cleaner to query, but err is already the text that failure messages print, and the struct is declared for all tests. Using err keeps every caller's code as it is.

There is a related silent case for arguments with raw bytes. There the child calls execvp itself and exits with 127 if that fails. QProcess sees a child that started, so the "cannot start" branch is not taken, and the caller gets 127 with an empty err. I keep 127 and let the child write "cannot start" and the program name to standard error before it exits. The message is built before the fork, because allocating memory between fork and exec is best avoided, and write is safe to call there. QProcess should have redirected standard error by the time the modifier runs, and a test with a missing program and a raw-byte argument would confirm it.

storedNames has a weakness of its own, because it reads only the output of unzip -Z1 and drops the exit code. With the new -1 a timed-out listing would still look like a short list of names, and a test that checks for an absent name could pass on it. I therefore add a test failure when the exit code is negative.

I do not extend that to every nonzero code. As far as I know, unzip also ends with a nonzero code after mere warnings and for a package without entries, and a test may legitimately list such a package. A negative code has one meaning in ToolRun: the program did not start or did not end by itself. That is the case in which the list cannot be trusted.

writeFile has the same flaw on the file side. It checks that the file opens, but not the results of write, flush or setFileTime. On a full disk a 5000-byte file can end up shorter, and the test carries on with the wrong contents. If the time cannot be set, a test about old and new files compares times it did not choose. The function already treats a failed open as fatal through qFatal, so I use qFatal for these two failures as well and include errorString().

The order inside writeFile has to stay. Buffered data written at close would move the modification time on again, so the flush comes before setFileTime. Checking write alone would not be enough either, since small data only reaches the buffer at that point and an error appears at the flush. Empty contents are fine: write returns 0, which equals bytes.size(), and a file without a requested time still skips setFileTime.

runUnprivileged has the opposite problem to runTool. As root it forks and calls waitpid without a limit, so a check that hangs blocks the whole test program. I poll with WNOHANG through eventually, which the support header already offers for conditions in other processes. The limit is 120000 ms, the same as runTool's default. When it passes, the child is killed and reaped, a test failure states the reason, and the result is -1. An alarm in the child would be shorter, but the check could change or block that signal, while the parent can always kill.

The failed fork needs care in this arrangement. fork returns -1 in that case, and waitpid with -1 would wait for any child, while kill with -1 would signal every process it may. The guard pid > 0 therefore stays in front of the waiting function, and a failed fork still gives -1.

An exception from check() is the subtler case. In the child it leaves the _exit(check()) expression and travels up into GoogleTest, which by default catches it and goes on. The child would then run the remaining tests a second time as an unprivileged user, while the parent waits. I catch it in the child, print its text to standard error and call abort. The parent sees a signal and returns -1, the result already documented for a crash. When the tests do not run as root, check() is called in place and an exception still reaches the test directly.

The results of ordinary runs do not move. A program that exits with 0 or 3 returns that code with its output untouched, the text for a program that QProcess cannot start is the same, and a child that cannot drop its privileges still yields 125. What a caller can notice is -1 in place of 0 after a timeout, the extra text in err, and failures where a helper used to carry on. Before this goes in, I still have to check that no test passes a short limit on purpose and expects 0.

Tests should pin this down with small programs. Running "sleep" with "30" and a limit of 100 ms should give -1 and an err that names the limit, and a shell that kills itself should give -1 and "crashed". A program that writes to both channels and exits with 3 should come back unchanged. When the tests run as root, a check that throws should give -1 from runUnprivileged, and one that returns 7 should give 7.

@@ -5,13 +5,65 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kGoneMs = 3000;    // for a killed program to be gone
+constexpr int kChildMs = 120000; // for the child of runUnprivileged; runTool gives a program as long by default
+
+/// Waits for the program to end and kills it when timeoutMs have passed. Returns why there is no exit code to go
+/// by, or an empty text when there is one.
+QString awaitEnd(QProcess& p, int timeoutMs) {
+    p.waitForFinished(timeoutMs);
+    // The state decides: the wait also returns false for a program that was known to have ended before it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kGoneMs);
+        return p.program() + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+    return {};
+}
+
+/// Waits for a forked child and kills it when timeoutMs have passed. Returns its exit code, or -1 when it has none.
+int awaitChild(pid_t pid, int timeoutMs) {
+    int status = 0;
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the unprivileged child did not finish within " << timeoutMs << " ms";
+        return -1;
+    }
+    if (ended != pid) return -1;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "the unprivileged child ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs check() in a forked child. An exception must not leave it: the test framework would catch it and run the
+/// remaining tests in the child as well. It ends the child as a crash instead.
+int checkInChild(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the unprivileged child\n");
+    }
+    std::abort();
+}
+
+} // namespace
 
 TempDir::TempDir() : QTemporaryDir(QDir::tempPath() + "/varnhold-test-XXXXXX") {}
 
@@ -24,10 +76,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
-    // Flush first: data still buffered would be written at close and move the time on again.
-    f.flush();
-    if (modified.isValid()) f.setFileTime(modified, QFileDevice::FileModificationTime);
+    // Flush before setting the time: data still buffered would be written at close and move the time on again.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -73,15 +126,27 @@
     for (QByteArray& arg : native)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const QByteArray cannotStart = "cannot start " + QFile::encodeName(program) + '\n';
     if (std::any_of(args.begin(), args.end(), [](const QString& arg) { return NativePath::hasRawBytes(arg); }))
-        p.setChildProcessModifier([&argv] { ::execvp(argv[0], argv.data()), ::_exit(127); });
+        p.setChildProcessModifier([&argv, &cannotStart] {
+            ::execvp(argv[0], argv.data());
+            // Still here, so it did not start; QProcess takes this child for a started program and will not say so.
+            [[maybe_unused]] const ssize_t told =
+                ::write(STDERR_FILENO, cannotStart.constData(), size_t(cannotStart.size()));
+            ::_exit(127);
+        });
     p.start(program, args);
     if (!p.waitForStarted()) return {-1, {}, "cannot start " + program};
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = awaitEnd(p, timeoutMs);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) return {p.exitCode(), out, err};
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!err.isEmpty() && !err.endsWith(u'\n')) err += u'\n';
+    err += problem;
+    return {-1, out, err};
 }
 
 bool haveTool(const QString& program) {
@@ -129,7 +194,10 @@
 }
 
 QStringList storedNames(const QString& zip) {
-    QStringList names = runTool("unzip", {"-Z1", zip}).out.split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun run = runTool("unzip", {"-Z1", zip});
+    // Only a run without an exit code of its own: unzip may also end with a nonzero one after mere warnings.
+    if (run.exitCode < 0) ADD_FAILURE() << "unzip -Z1 gave no complete list: " << qPrintable(run.err);
+    QStringList names = run.out.split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
@@ -161,10 +229,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-        _exit(check()); // _exit: the test framework's exit handlers belong to the parent
-    }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _exit(checkInChild(check)); // _exit: the test framework's exit handlers belong to the parent
+    }
+    return pid > 0 ? awaitChild(pid, kChildMs) : -1;
 }
 
 } // namespace testsupport
